A page opened while its folder is missing, for example on a disk that is not mounted yet, can never be saved later. Every save fails with the reason recorded at the open, even after the folder exists. Saving should work once the folder is there, and the page's reported place should then say that nothing has its name, if that is so. A file found there that the page never saw must not be replaced without the user's Yes. Reading must also stop calling such a file "not a plain file". If the folder is still missing, the save should give the current reason.

The folder is looked for once, when the `PageFile` is constructed. If it cannot be held, `writeInPlace` sets the error to `m_folderError` and returns `WriteResult::Failed` before doing anything else. Nothing in that branch looks at the disk again, so the answer is the same for the life of the object. `place()` has the same flaw: without a held folder it returns `Place::Changed` at once, although its job is to say what the path leads to now.

Take a page opened at `/media/stick/notes` while `/media/stick` does not exist. The recorded reason is probably the system's "No such file or directory". The user then mounts the disk, and the folder is there and has no `notes` in it. Under the present lines `place()` still says `Changed`, and a save still fails with the old reason. Under the new lines `place()` says `Gone`, and a save gets past the folder check and should create the file without a question, because nothing would be overwritten.

Holding a folder protects a save from being led into another one by a later rename or link. A page that never held a folder has nothing of that kind to protect yet, so a second look gives up no guarantee. Once the folder is found, it is kept in `m_folder` like one found at the open. I do not repeat the search for a page that already holds its folder, because a path that leads elsewhere then is a real change, and the replace question exists for exactly that.

The simplest way to look again is to construct a second `PageFile` from `m_path` and take over its folder, link folder, name and link flag. That reuses the constructor's treatment of a link at the path, instead of a copy of it that could drift apart. A private method for the search would be tidier, but it would have to be declared in the header, and the constructor already does precisely this work.

The file the second look finds must not be taken over. The first look had no folder to find a file in, so `m_file` is empty, and it has to stay empty. If another program has put a `notes` there by now, adopting its identity would make it pass for the page's own file, and the save would overwrite it silently. With `m_file` empty, `place()` reports `Changed` and the save goes through the replace question. Without a question it should end as `Cancelled` with "It has been changed by another program", where today it is `Failed`. For the same reason `place()` returns only `Gone` or `Changed` from its own second look, never `Page`.

That leads to a state `read` describes badly. Suppose the user answers No: the folder is now held, `m_file` is empty, and a plain file has the name. The present line gives "It is not a plain file" for anything that has the name when `m_file` is empty, which is false here. The new lines give "It has been changed by another program" for a plain file, and keep the old text for a link or a folder and the `ENOENT` text for nothing. A caller will also notice this for a page whose folder was held all along and whose file appeared after the open, where the present text is just as wrong. `read` still returns nothing in all these cases.

If the second look fails too, the save still returns `Failed`, but with the reason of this attempt, which also replaces the stored one. A folder that was missing at the open and is now unreadable therefore reports the permission problem. The order inside `writeInPlace` matters as well: the local `name` is copied from `m_name` after the folder check, so it picks up the name found by the second look.

A test should open a page in a missing folder and check that a write fails, then make the folder and expect `Gone`, a `Written` result and the right bytes. A second case should put a foreign file there first, answer No and expect that file unchanged and the corrected reason from `read`, then answer Yes and expect the page's bytes.

@@ -1,5 +1,6 @@
-// Where a page lives on disk: its folder held from the open to the close, its file's identity and
-// mode, and the check before the rename.
+// Where a page lives on disk: its folder held from the open (or from the first save that finds
+// the folder, when it was missing at the open) to the close, its file's identity and mode, and
+// the check before the rename.
 #include "pagefile.h"
 
 #include <QFileInfo>
@@ -40,8 +41,12 @@
 
 PageFile::Place PageFile::place() const
 {
-    if (!m_folder.isHeld())
-        return Place::Changed;
+    if (!m_folder.isHeld()) {
+        // The folder may be there by now, as a save would find it; whatever has the name in it
+        // is no file that the page ever saw.
+        const PageFile now(m_path);
+        return now.m_folder.isHeld() && !now.m_folder.status(now.m_name) ? Place::Gone : Place::Changed;
+    }
     if (m_throughLink) {
         // Still a link, and still to the page's file in the page's folder.
         const QFileInfo info(m_path);
@@ -69,14 +74,22 @@
 std::optional<QByteArray> PageFile::read(unsigned *mode, QString *error) const
 {
     QString reason;
-    if (!m_folder.isHeld())
+    if (!m_folder.isHeld()) {
         reason = m_folderError;
-    else if (!m_file)
-        reason = m_folder.status(m_name) ? QStringLiteral("It is not a plain file") : qt_error_string(ENOENT);
-    else if (place() != Place::Page)
+    } else if (!m_file) {
+        // A plain file here came after the page looked: it is another program's.
+        const std::optional<NameStatus> there = m_folder.status(m_name);
+        if (!there)
+            reason = qt_error_string(ENOENT);
+        else if (there->isFile)
+            reason = QStringLiteral("It has been changed by another program");
+        else
+            reason = QStringLiteral("It is not a plain file");
+    } else if (place() != Place::Page) {
         reason = QStringLiteral("It has been changed by another program");
-    else
+    } else {
         return m_folder.read(m_name, m_file->identity, mode, error);
+    }
     setReason(error, reason);
     return std::nullopt;
 }
@@ -117,8 +130,19 @@
 WriteResult PageFile::writeInPlace(const QByteArray &bytes, QString *error)
 {
     if (!m_folder.isHeld()) {
-        setReason(error, m_folderError);
-        return WriteResult::Failed;
+        // The folder may be there by now. Its file, if any, is not taken for the page's: m_file
+        // stays empty, so that a file the page never saw is replaced only after a Yes.
+        PageFile now(m_path);
+        if (!now.m_folder.isHeld()) {
+            m_folderError = now.m_folderError;
+            setReason(error, m_folderError);
+            return WriteResult::Failed;
+        }
+        m_folder = std::move(now.m_folder);
+        m_linkFolder = std::move(now.m_linkFolder);
+        m_throughLink = now.m_throughLink;
+        m_name = now.m_name;
+        m_folderError.clear();
     }
     HeldFolder elsewhere;
     const HeldFolder *into = &m_folder;
